The clipboard tests check a text that needs an incremental transfer in only two ways: xclip's default paste and UTF8_STRING. STRING, which is converted to Latin-1, and text/plain are only pasted from a two-line text. Those tests also paste one at a time, although the serving thread may have several transfers under way. A mix-up between transfers, or a long Latin-1 text cut short, would go unnoticed. Please cover long texts in those four forms, and several programs pasting different forms at once, with the clipboard still usable afterwards.

The long-text test builds a string of at least 3 MiB, copies it and pastes it twice, once with xclip's default target and once with UTF8_STRING. Both pastes expect the same bytes that were copied. The other two forms, text/plain and STRING, appear only in the table of the short test, whose text is two lines long. So nothing here shows that those two forms arrive whole when the text is far beyond the 256 KiB that the comment names as the core request limit.

STRING is the more interesting gap. It is not the copied text but a conversion of it: the short test expects é to become the single byte E9 and each of the two Chinese characters to become one question mark. The converted text therefore has a different length from the UTF-8 one. If the server announced, cut or ended an incremental STRING transfer by the UTF-8 length, a short paste might still look right, while a long one would be cut off or padded.

The second gap is concurrency. The header of X11Clipboard says that serving ends once another program took the selection and every transfer in progress is over, so the server is meant to handle more than one transfer at a time. The two paste tests use read_clipboard, which waits for xclip to finish before it returns, so each paste is over before the next one starts. State that is kept per clipboard instead of per requestor would pass them.

The cause lies in the helper. xclip spawns the child, feeds its input, closes it and collects its output in one function, so a caller cannot hold several started readers. I split it into start_xclip, which only spawns, and finish_xclip, which does the rest, and keep xclip as the two in sequence. The existing calls, including the one that passes "theirs" as input, then behave as they do today. A failed spawn still becomes the empty result with status -1, because finish_xclip makes the same check.

One alternative is to leave xclip alone and call read_clipboard from several std::threads. That works, since spawning is documented as thread-safe, but it adds threads to the test only because the helper does too much. It also gives me no moment at which I know that all the readers have been started. With started children in a vector I have that moment, and a single thread is enough.

I use that moment to make the requests come close together. The Xvfb helper can stall the server, which then answers nothing while its connections stay open. So paste_at_once stalls it, starts one xclip per form, and lets it go on. No reader can receive anything before the last one has been spawned. This does not prove that the transfers overlap, because the scheduler still decides that, but with texts of this size the overlap is very likely. The test must not claim more, and its checks hold in either case.

Collecting the outputs one after another is safe. xclip probably keeps the whole selection in memory and writes it at the end, so a reader that waits for its turn is blocked on its output pipe and not in the middle of its transfer. Even if it wrote piece by piece, the server would only have to wait for that one requestor. Each finish_xclip call takes its own deadline of 30 seconds from the moment it begins, so a slow first reader does not use up the time of the later ones.

The table of forms now serves three tests, so it moves out of the short test into offered_forms, which takes the text and its Latin-1 version. The short test passes the same literal as before and keeps its four targets, their order and its loop, so its checks are the same. The comment about é stays beside the literal that it explains.

For the long text I need the Latin-1 version as well, and I do not want to write a converter in the test, because a converter could share a mistake with the code under test. Building both strings side by side avoids that. Each line starts with one three-byte character in the UTF-8 text and with one question mark in the Latin-1 text, followed by the same ASCII rest. The number in each line is the size of the UTF-8 text so far, as it is today, so the copied text does not change.

The first line shows the difference. In UTF-8 it is the character, " line of text ", "0" and a newline, which makes 3 + 14 + 1 + 1 = 19 bytes. In Latin-1 it is "? line of text 0" and a newline, 17 bytes. The next line carries the number 19 in both versions. Each line loses two bytes out of at least 19, so the Latin-1 text is still well over 2.5 MiB and also far beyond 256 KiB.

Take a server that ended a long STRING transfer one piece early. Under the present lines the long test asks for the default target and UTF8_STRING, compares both with text and passes. Under the new lines the loop also asks for STRING, and expect_pasted finds that the size and the content differ from the expected Latin-1 string. The trace names the target, so the failure says which form is broken.

For long texts I keep the present habit of comparing with EXPECT_TRUE on equality and with EXPECT_EQ on the size, because EXPECT_EQ on the strings would print megabytes. The status is now checked for each form, where the second paste today checks only the content. The loop still pastes UTF8_STRING right after the default target, so the check that the end of one transfer does not spoil the next one remains, and it now spans four transfers.

The test with simultaneous readers adds a fifth request, TARGETS, to the four long forms. Its answer is a short list, the same one that the short test expects, and it has to get through while long transfers are probably under way. A server that mixed up requestors would most likely give a wrong size here at once. The test opens its own X11Clipboard instead of using copy_to_clipboard, so that it can ask serving() afterwards. Pasting does not take the selection away, so serving() must still be true.

Finally the test copies "next" through the same object and pastes it. That pins down that finished transfers leave the connection usable, which the contents of the five pastes alone would not show. I do not test a reader that dies in the middle of its paste or a takeover during a transfer. Both need a reader that can be held at a known point, and xclip offers no such point.

@@ -37,7 +37,10 @@
   std::string out;
 };
 
-XclipResult xclip(std::vector<std::string> args, std::string input = {}) {
+using StartedXclip = std::expected<support::ChildProcess, support::ProcessError>;
+
+// Only starts xclip, so that several can run at once; finish_xclip gives its result.
+StartedXclip start_xclip(std::vector<std::string> args) {
   support::SpawnOptions spawn;
   spawn.program = "xclip";
   spawn.args = std::move(args);
@@ -45,7 +48,11 @@
   spawn.stdout_mode = support::Stdio::kPipe;
   spawn.stderr_mode = support::Stdio::kPipe;
   spawn.kill_on_drop = true;
-  auto child = support::ChildProcess::spawn(spawn);
+  return support::ChildProcess::spawn(spawn);
+}
+
+// Hands `input` to a started xclip and waits until it ends.
+XclipResult finish_xclip(StartedXclip& child, const std::string& input = {}) {
   if (!child) return {};
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   if (!input.empty()) (void)support::write_all(child->stdin_fd(), input, {}, deadline);
@@ -55,10 +62,50 @@
   return {collected->status.code().value_or(-1), collected->out};
 }
 
-XclipResult read_clipboard(const std::string& target = "") {
+XclipResult xclip(std::vector<std::string> args, const std::string& input = {}) {
+  StartedXclip child = start_xclip(std::move(args));
+  return finish_xclip(child, input);
+}
+
+// An empty `target` leaves the choice of the form to xclip.
+std::vector<std::string> paste_args(const std::string& target) {
   std::vector<std::string> args{"-o", "-selection", "clipboard"};
   if (!target.empty()) args.insert(args.end(), {"-t", target});
-  return xclip(std::move(args));
+  return args;
+}
+
+XclipResult read_clipboard(const std::string& target = "") { return xclip(paste_args(target)); }
+
+// A target to paste, and what the paste must give.
+struct OfferedForm {
+  std::string target;
+  std::string expected;
+};
+
+// The forms of a copied `text`, itself first; `latin1` is what STRING makes of it.
+std::vector<OfferedForm> offered_forms(const std::string& text, const std::string& latin1) {
+  return {{"", text}, {"UTF8_STRING", text}, {"text/plain", text}, {"STRING", latin1}};
+}
+
+// The forms of a text that is far beyond the core request limit (256 KiB) in each of them,
+// multi-byte characters straddling the pieces.
+std::vector<OfferedForm> long_forms() {
+  std::string text;
+  std::string latin1;
+  while (text.size() < 3 * 1024 * 1024) {
+    const std::string rest = " line of text " + std::to_string(text.size()) + "\n";
+    text += "\xE5\xAD\x97" + rest;
+    latin1 += "?" + rest;
+  }
+  return offered_forms(text, latin1);
+}
+
+// For long texts: a failure does not print them.
+void expect_pasted(const XclipResult& result, const OfferedForm& form) {
+  SCOPED_TRACE("target \"" + form.target + "\"");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.size(), form.expected.size());
+  EXPECT_TRUE(result.out == form.expected);
 }
 
 using Copied = std::expected<void, CopyError>;
@@ -116,6 +163,17 @@
     }
   }
 
+  // Pastes all of `forms` at once, each with an xclip of its own, and checks what each one got.
+  // The server stalls until the last xclip has started, so none is served before that.
+  void paste_at_once(const std::vector<OfferedForm>& forms) {
+    std::vector<StartedXclip> started;
+    server_->stall(true);
+    for (const OfferedForm& form : forms) started.push_back(start_xclip(paste_args(form.target)));
+    server_->stall(false);
+    auto form = forms.begin();
+    for (StartedXclip& child : started) expect_pasted(finish_xclip(child), *form++);
+  }
+
   std::optional<std::string> saved_display_;
   std::optional<Xvfb> server_;
 };
@@ -124,17 +182,8 @@
   const std::string text = "h\xC3\xA9llo \xE4\xB8\x96\xE7\x95\x8C\nsecond line\n";
   ASSERT_TRUE(copy_to_clipboard(text).has_value());
 
-  struct Case {
-    std::string target;
-    std::string expected;
-  };
-  const std::vector<Case> cases{
-      {"", text},
-      {"UTF8_STRING", text},
-      {"text/plain", text},
-      // Latin-1 keeps é and replaces what it cannot hold.
-      {"STRING", "h\xE9llo ??\nsecond line\n"},
-  };
+  // Latin-1 keeps é and replaces what it cannot hold.
+  const std::vector<OfferedForm> cases = offered_forms(text, "h\xE9llo ??\nsecond line\n");
   for (const auto& c : cases) {
     const XclipResult result = read_clipboard(c.target);
     EXPECT_EQ(result.status, 0) << c.target;
@@ -149,17 +198,10 @@
 }
 
 TEST_F(ClipboardTest, TextLargerThanOneRequestArrivesWholeIncrementally) {
-  // Far beyond the core request limit (256 KiB), multi-byte characters straddling the pieces.
-  std::string text;
-  while (text.size() < 3 * 1024 * 1024)
-    text += "\xE5\xAD\x97 line of text " + std::to_string(text.size()) + "\n";
-  ASSERT_TRUE(copy_to_clipboard(text).has_value());
-  const XclipResult result = read_clipboard();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out.size(), text.size());
-  EXPECT_TRUE(result.out == text);
-  // Twice, so the first transfer's end left nothing behind that spoils the next.
-  EXPECT_TRUE(read_clipboard("UTF8_STRING").out == text);
+  const std::vector<OfferedForm> forms = long_forms();
+  ASSERT_TRUE(copy_to_clipboard(forms.front().expected).has_value());
+  // One after another, so a transfer's end left nothing behind that spoils the next.
+  for (const OfferedForm& form : forms) expect_pasted(read_clipboard(form.target), form);
 }
 
 TEST_F(ClipboardTest, AnotherProgramTakesTheClipboardAndACopyTakesItBack) {
@@ -183,6 +225,21 @@
   EXPECT_FALSE((*clipboard)->set_text("stale").has_value());
   ASSERT_TRUE(copy_to_clipboard("ours again").has_value());
   EXPECT_EQ(read_clipboard().out, "ours again");
+}
+
+// Several programs paste at once, each a form of its own: every one gets its form whole, also the
+// one with a short answer among the long transfers, and the clipboard serves on afterwards.
+TEST_F(ClipboardTest, ProgramsPastingAtOnceEachGetTheirFormWhole) {
+  std::vector<OfferedForm> forms = long_forms();
+  auto clipboard = X11Clipboard::open();
+  ASSERT_TRUE(clipboard.has_value()) << clipboard.error().chain().back();
+  ASSERT_TRUE((*clipboard)->set_text(forms.front().expected).has_value());
+  forms.push_back({"TARGETS", "TARGETS\nTIMESTAMP\nUTF8_STRING\nSTRING\ntext/plain\n"});
+  paste_at_once(forms);
+
+  EXPECT_TRUE((*clipboard)->serving());
+  ASSERT_TRUE((*clipboard)->set_text("next").has_value());
+  EXPECT_EQ(read_clipboard().out, "next");
 }
 
 // A copy stopped while the X server does not answer (stalled under load) never takes the
